The tests in FileManagerTest find the chunks of their sample documents by position number, and the plate document and the run document are each put together by hand. Adding or moving a chunk therefore shifts cuts and patches without any warning. The test that cuts a file at every length also uses only the plate document, which has a single frame, and it compares how many chunks survive, not which ones. Please have the tests refer to chunks by tag, have both documents laid out by the same rules, and check every cut of both documents for the chunks and whole frames that remain.

The sample documents are the ground these tests stand on, so I start with how they are described. Sample holds `chunks`, `tags` and `boundaries` as three separate vectors, and they agree only because MakeSample fills them in the same order. The tags are typed a second time as text, although every chunk already begins with its own tag. Nothing connects the number 2 with Conf except the order of the list and a comment next to it.

The consequence shows wherever a test needs a place. DamagedFiles takes `s.boundaries[2]` for the start of Conf and `s.boundaries[3]` for the start of CNTL, and ReadingScansForChunks repeats both numbers. If someone puts a chunk in front of Conf, index 2 names a different chunk, yet the code still compiles. The patch then lands in the wrong chunk, and a case may fail for a misleading reason or even pass by chance.

MakeSample also computes the RAWa offset by adding up exactly four chunk sizes, and its comment admits that a new chunk in front of RAWa needs a higher loop limit. MakeRunSample solves the same problem another way: it joins the setup chunks, patches offsets 24 and 68, and then joins the raw data block. So there are two hand-made layouts and two copies of the same 20 bytes of head and well list.

The coverage gap comes from the same split. EveryPrefixOfADocument sweeps only the document from MakeSample, whose raw data block has one frame. A cut inside that block can never leave a whole frame behind, so the sweep says nothing about how many frames survive. The run document has three frames, but ReadingScansForChunks cuts it at only five chosen places. The sweep also compares just the number of components, so a wrong chunk kept in place of the right one would go unnoticed.

I want one description that serves both documents. Sample will hold a list of parts, each with its tag, its bytes, the file offset of its tag and the offset right behind its body. A function called Layout takes the chunks in order, reads each tag from the chunk's first four bytes, assigns the places and builds the header with the offsets of TPro and RAWa. A document without a RAWa chunk gets 0 for that offset, which is also what Header() uses by default.

The lookup is a member called Of, which takes a tag. For an unknown tag it ends in `parts.at(i)` with `i` equal to the number of parts, so it throws and the test fails at once. That is the same approach as U32At, which relies on `at()` to fail a test instead of reading past the end. Returning a null pointer or a sentinel offset would move the failure to some later and more confusing line.

I considered named constants for the indices as a smaller remedy. They would read better than bare numbers, but they would still have to be renumbered by hand, and the run document would need its own set because it has no CNTL. I also considered merging the two documents into one with three frames. That would move the offsets the plate document's tests rely on, and it would lose the case of a raw data block that is followed by another chunk.

The bytes of both documents must stay as they are. For the plate document the chunks still start at 1024, 1054, 1079, 1091, 1123 and 1231, and the file still ends at 1249. For the run document the raw data block starts at 1091, its first frame at 1119, and the file ends at 1359. The header is the same as well: Header(8, "AbsQ", 1024, 1091) gives the bytes that Header() gives once offsets 24 and 68 are patched with those values.

With both documents described alike, the sweep can run over each of them. I put the expectation into a function, ExpectPrefix, that takes a sample and a length and returns the result code, the tags and the frame count. The result rules are those of the present test: -100 below 1024, 0 on a chunk boundary or one to three bytes behind the raw data block, and -300 otherwise. In the run document nothing follows the raw data block, so the rule about the stub behind it simply never applies there.

A few lengths show what becomes checkable. The run cut to 1198 bytes holds 79 bytes of its first frame, so the block is kept with 0 frames. At 1199 bytes the first frame is whole and the count is 1. At 1279 it is 2, and it stays 2 up to 1358, because 1358 - 1119 is 239, which holds two frames of 80 bytes and 79 bytes more. Today only two run cuts, 1309 and 1199, check a frame count. The other three are expected to lose the block.

For the plate document, take a cut to 1151 bytes. The present lines count four whole chunks, add one for the broken block and expect 5 components. The new lines expect the tags TPro, CELS, Conf, CNTL and RAWa, the same count of 5, and 0 frames. At 1150 bytes the well list is incomplete, so RAWa is missing from the tags and the frame count is -1. Using -1 keeps a missing block apart from an empty one, as ReadingScansForChunks already does.

The frame arithmetic has one trap. For the plate document the sweep goes on past the end of the raw data block, so dividing everything behind the first frame's offset by 80 would count bytes that belong to CALR. I therefore limit the length to the end of the RAWa part first. A cut to 1249 bytes then still gives (1231 - 1151) / 80, which is 1. KVR2FileManager documents that a data block cut inside its frames keeps its whole frames, so these expectations follow from its own contract.

No existing check may get weaker on the way. The sweep keeps the result code, the comparison of WasCutShort for lengths from 1024 on, and the component count, which now comes from the number of expected tags. The tag comparison also applies below 1024, where a document that failed to load must hold nothing. The sweep will load well over two thousand small files instead of 1250. I accept that cost, since each load handles little more than a kilobyte.

The remaining places only change how they name a chunk. The study cases in DamagedFiles take the bytes of TPro through a local reference, SaveSetupInfo compares against the bytes of TPro and CELS, and the setup file in ReadingScansForChunks comes from Layout, which gives it 1024 at offset 24 as before. I leave SaveSetupInfo's comparison of the header with itself alone, because whether the library writes every header field as Header does in that save would still have to be checked. Tests that use only the file bytes or the tag list of a sample probably need no change, since both members keep their names.

@@ -40,51 +40,86 @@
     return b;
 }
 
-// A small plate document: the chunks in file order and the whole file.
+// From the tag of a raw data chunk to its first frame: tag and size, then head and well list.
+constexpr size_t kBeforeFrames = 8 + 20;
+constexpr size_t kFrameBytes = 80; // one frame of one well
+
+// A document: its top-level chunks with their places, and the whole file.
 struct Sample {
-    std::vector<Bytes> chunks;
+    struct Part {
+        std::string tag;
+        Bytes bytes; // tag, size and body
+        size_t at;   // file offset of the tag
+        size_t end;  // file offset right behind the body
+    };
+    std::vector<Part> parts; // in file order
     std::vector<std::string> tags;
     Bytes file;
-    std::vector<size_t> boundaries; // file offsets where a top-level chunk ends
+
+    // at() throws for a tag the document does not have, which fails the test instead of letting
+    // it cut or patch at a wrong place.
+    const Part& Of(const std::string& tag) const
+    {
+        size_t i = 0;
+        while (i < parts.size() && parts[i].tag != tag)
+            ++i;
+        return parts.at(i);
+    }
 };
 
-// Each chunk is 8 bytes of tag and size plus its body. The full lengths are 30, 25, 12, 32, 108
-// and 18, which puts the boundaries at 1024, 1054, 1079, 1091, 1123, 1231 and 1249. So
-// boundaries[i] is where chunk i starts, and the last entry is the file's size.
+// Puts the chunks behind a header in the order given. The header's offsets name the TPro and RAWa
+// chunks wherever they land, and stay 0 for one that is missing.
+Sample Layout(const std::vector<Bytes>& chunks)
+{
+    Sample s;
+    size_t at = 1024;
+    uint32_t tproAt = 0, rawAt = 0;
+    for (const auto& c : chunks) {
+        const std::string tag(c.begin(), c.begin() + 4);
+        if (tag == "TPro")
+            tproAt = static_cast<uint32_t>(at);
+        if (tag == "RAWa")
+            rawAt = static_cast<uint32_t>(at);
+        s.parts.push_back({tag, c, at, at + c.size()});
+        s.tags.push_back(tag);
+        at += c.size();
+    }
+    s.file = Header(8, "AbsQ", tproAt, rawAt);
+    for (const auto& p : s.parts)
+        s.file.insert(s.file.end(), p.bytes.begin(), p.bytes.end());
+    return s;
+}
+
+// A raw data chunk of one well: 20 bytes of head and well list, then the frames.
+Bytes RawBlock(const std::vector<Bytes>& frames)
+{
+    Bytes body = {0, 2, 0, 12, 26, 12, 15, 9, 30, 0, 26, 12, 15, 10, 0, 59, 0, 1, 0, 5};
+    for (const auto& f : frames)
+        body.insert(body.end(), f.begin(), f.end());
+    return Chunk("RAWa", body);
+}
+
+// A small plate document. Each chunk is 8 bytes of tag and size plus its body. The full lengths
+// are 30, 25, 12, 32, 108 and 18, so the chunks start at 1024, 1054, 1079, 1091, 1123 and 1231,
+// and the file ends at 1249.
 Sample MakeSample()
 {
-    Sample s;
     // The length 14 is passed because the text holds NULs; without it the string would stop after
     // Msmall.
     Bytes tproBody = Str(std::string("Msmall\0\0martn\0", 14));
     tproBody.resize(22, 0);
-    // A raw data block of one well and one frame.
-    Bytes raw = {0, 2, 0, 12, 26, 12, 15, 9, 30, 0, 26, 12, 15, 10, 0, 59, 0, 1, 0, 5};
-    // One frame is 80 bytes and follows 20 bytes of head and well list. The values wrap at 256: i
-    // = 79 gives 553, stored as 41.
-    for (int i = 0; i < 80; ++i)
-        raw.push_back(static_cast<uint8_t>(i == 1 ? 5 : i * 7));
-    s.chunks = {
+    // The values wrap at 256: i = 79 gives 553, stored as 41.
+    Bytes frame;
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        frame.push_back(static_cast<uint8_t>(i == 1 ? 5 : i * 7));
+    return Layout({
         Chunk("TPro", tproBody),
         Chunk("CELS", Cat({{0, 1}, Chunk("CELL", {0, 0, 0, 2, 0, 3, 1})})),
         Chunk("Conf", {0xCD, 0xCC, 0x4C, 0x3E}),
         Chunk("CNTL", Cat({{0, 2}, Chunk("TSMP", {0, 0, 1, 0}), Chunk("SPNM", Str("ab"))})),
-        Chunk("RAWa", raw),
+        RawBlock({frame}),
         Chunk("CALR", Str("calibrator")),
-    };
-    s.tags = {"TPro", "CELS", "Conf", "CNTL", "RAWa", "CALR"};
-    // TPro comes right behind the header. The RAWa offset adds up the four chunks before it: 1024
-    // + 30 + 25 + 12 + 32 = 1123. A new chunk in front of RAWa needs a higher loop limit.
-    uint32_t tproAt = 1024, rawAt = 1024;
-    for (size_t i = 0; i < 4; ++i)
-        rawAt += static_cast<uint32_t>(s.chunks[i].size());
-    s.file = Header(8, "AbsQ", tproAt, rawAt);
-    s.boundaries.push_back(1024);
-    for (const auto& c : s.chunks) {
-        s.file.insert(s.file.end(), c.begin(), c.end());
-        s.boundaries.push_back(s.file.size());
-    }
-    return s;
+    });
 }
 
 // Keeps the order of the document's chunks, so comparing the result checks order as well as
@@ -199,11 +234,12 @@
         change(b);
         return b;
     };
-    const size_t conf = s.boundaries[2]; // start of Conf
+    const Bytes& tpro = s.Of("TPro").bytes;
+    const size_t conf = s.Of("Conf").at;
     // A container's body opens with a 2-byte child count, so the count's low byte is at cntl + 9
     // and the first child starts at cntl + 10. The low byte of that child's size is 7 further on.
     // A size of 40 there exceeds the 14 bytes left in CNTL, and the whole container is dropped.
-    const size_t cntl = s.boundaries[3];
+    const size_t cntl = s.Of("CNTL").at;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -244,19 +280,19 @@
          {"TPro", "CELS", "CNTL", "RAWa", "CALR", "Conf"}},
         {"a header of its own only", Header(), 0, {}},
         {"a study's plate inside another container",
-         Cat({Header(), s.chunks[0],
+         Cat({Header(), tpro,
               Chunk("CNTL", Cat({{0, 1}, Chunk("RQPl", {0, 0})})), Header(), Chunk("EOPl", {0, 0, 0, 0})}),
          -300, {"TPro"}},
         {"a study's plate without its plate inside another container",
-         Cat({Header(), s.chunks[0], Chunk("CNTL", Cat({{0, 1}, Chunk("RQPl", {})}))}), -300, {"TPro"}},
+         Cat({Header(), tpro, Chunk("CNTL", Cat({{0, 1}, Chunk("RQPl", {})}))}), -300, {"TPro"}},
         {"a study's plate list inside another container",
-         Cat({Header(), s.chunks[0], Chunk("CNTL", Cat({{0, 1}, Chunk("MPLC", {})}))}), -300, {"TPro"}},
-        {"a study's end with a NUL for its blank", Cat({Header(), s.chunks[0], Chunk(std::string("EOF\0", 4), {})}),
+         Cat({Header(), tpro, Chunk("CNTL", Cat({{0, 1}, Chunk("MPLC", {})}))}), -300, {"TPro"}},
+        {"a study's end with a NUL for its blank", Cat({Header(), tpro, Chunk(std::string("EOF\0", 4), {})}),
          0, {"TPro"}},
-        {"a study's plate at the top of a document", Cat({Header(), s.chunks[0], Chunk("RQPl", {})}), -300,
+        {"a study's plate at the top of a document", Cat({Header(), tpro, Chunk("RQPl", {})}), -300,
          {"TPro"}},
         {"a well without its fixed part",
-         Cat({Header(), s.chunks[0], Chunk("CELS", Cat({{0, 1}, Chunk("CELL", {}), Bytes(7, 0)}))}), -100, {"TPro"}},
+         Cat({Header(), tpro, Chunk("CELS", Cat({{0, 1}, Chunk("CELL", {}), Bytes(7, 0)}))}), -100, {"TPro"}},
         {"no raw data recorded", with([&](Bytes& b) { PutU32At(b, 68, 0); }), 0, s.tags},
     };
     // A new document for each case, so chunks left from an earlier load cannot satisfy the check.
@@ -277,34 +313,17 @@
 
 // A run document as a run leaves it: its setup, then the raw data block of
 // one well with three frames at the end, the header pointing at both.
-struct RunSample {
-    Bytes file;
-    // Offset of the RAWa chunk's tag, not of its body.
-    size_t rawAt = 0;
-    size_t framesAt = 0; // the first frame's first byte
-    static constexpr size_t kFrameBytes = 80;
-};
-
-// The RAWa offset is known only once the chunks before it are joined, so the header is patched
-// before the block is added. RAWa starts at 1024 + 30 + 25 + 12 = 1091, its first frame at 1119,
-// and the file ends at 1359.
-RunSample MakeRunSample()
-{
-    const Sample s = MakeSample();
-    RunSample r;
-    Bytes raw = {0, 2, 0, 12, 26, 12, 15, 9, 30, 0, 26, 12, 15, 10, 0, 59, 0, 1, 0, 5};
+// RAWa starts at 1024 + 30 + 25 + 12 = 1091, its first frame at 1119, and the file ends at 1359.
+Sample MakeRunSample()
+{
+    const Sample s = MakeSample();
     // The frames begin with 0, 31 and 62, so they differ at every position and a frame read from
     // the wrong place shows.
-    for (int f = 0; f < 3; ++f)
-        for (size_t i = 0; i < RunSample::kFrameBytes; ++i)
-            raw.push_back(static_cast<uint8_t>(f * 31 + i));
-    r.file = Cat({Header(), s.chunks[0], s.chunks[1], s.chunks[2]});
-    PutU32At(r.file, 24, 1024);
-    r.rawAt = r.file.size();
-    PutU32At(r.file, 68, static_cast<uint32_t>(r.rawAt));
-    r.file = Cat({r.file, Chunk("RAWa", raw)});
-    r.framesAt = r.rawAt + 8 + 20;
-    return r;
+    std::vector<Bytes> frames(3);
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t i = 0; i < kFrameBytes; ++i)
+            frames[f].push_back(static_cast<uint8_t>(f * 31 + i));
+    return Layout({s.Of("TPro").bytes, s.Of("CELS").bytes, s.Of("Conf").bytes, RawBlock(frames)});
 }
 
 // Reading finds the chunks by scanning: the header's offsets never decide
@@ -313,7 +332,8 @@
 TEST_F(FileManagerTest, ReadingScansForChunks)
 {
     const Sample s = MakeSample();
-    const RunSample run = MakeRunSample();
+    const Sample run = MakeRunSample();
+    const size_t rawAt = run.Of("RAWa").at;
     const std::vector<std::string> runTags = {"TPro", "CELS", "Conf", "RAWa"};
     // Takes the document by value, so cases can start from the sample, the run or the setup file
     // without changing it.
@@ -323,7 +343,7 @@
     };
     // A setup file: header, TPro and CELS, and a raw data offset left over
     // from the run document it was written from.
-    const Bytes setup = with(Cat({Header(), s.chunks[0], s.chunks[1]}), [](Bytes& b) { PutU32At(b, 24, 1024); });
+    const Bytes setup = Layout({s.Of("TPro").bytes, s.Of("CELS").bytes}).file;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -339,21 +359,21 @@
         {"raw data offset past the end", with(setup, [](Bytes& b) { PutU32At(b, 68, 5000); }), 0, false,
          {"TPro", "CELS"}, -1},
         {"raw data offset inside another chunk",
-         with(s.file, [&](Bytes& b) { PutU32At(b, 68, static_cast<uint32_t>(s.boundaries[2] + 5)); }), 0, false,
+         with(s.file, [&](Bytes& b) { PutU32At(b, 68, static_cast<uint32_t>(s.Of("Conf").at + 5)); }), 0, false,
          s.tags, 1},
         {"program offset at another tag",
-         with(s.file, [&](Bytes& b) { PutU32At(b, 24, static_cast<uint32_t>(s.boundaries[3])); }), 0, false, s.tags,
+         with(s.file, [&](Bytes& b) { PutU32At(b, 24, static_cast<uint32_t>(s.Of("CNTL").at)); }), 0, false, s.tags,
          1},
         {"a header of a run document alone", Bytes(s.file.begin(), s.file.begin() + 1024), 0, false, {}, -1},
         {"a run whole", run.file, 0, false, runTags, 3},
         {"a run cut inside its third frame", Bytes(run.file.begin(), run.file.end() - 50), -300, true, runTags, 2},
         {"a run cut right after its first frame",
-         Bytes(run.file.begin(), run.file.begin() + run.framesAt + RunSample::kFrameBytes), -300, true, runTags, 1},
-        {"a run cut inside the block's well list", Bytes(run.file.begin(), run.file.begin() + run.rawAt + 25), -300,
+         Bytes(run.file.begin(), run.file.begin() + rawAt + kBeforeFrames + kFrameBytes), -300, true, runTags, 1},
+        {"a run cut inside the block's well list", Bytes(run.file.begin(), run.file.begin() + rawAt + 25), -300,
          true, {"TPro", "CELS", "Conf"}, -1},
-        {"a run cut inside the chunk before its block", Bytes(run.file.begin(), run.file.begin() + run.rawAt - 2),
+        {"a run cut inside the chunk before its block", Bytes(run.file.begin(), run.file.begin() + rawAt - 2),
          -300, true, {"TPro", "CELS"}, -1},
-        {"a run cut inside the head of its block", Bytes(run.file.begin(), run.file.begin() + run.rawAt + 5), -300,
+        {"a run cut inside the head of its block", Bytes(run.file.begin(), run.file.begin() + rawAt + 5), -300,
          true, {"TPro", "CELS", "Conf"}, -1},
     };
     for (const auto& c : cases) {
@@ -437,36 +457,67 @@
     }
 }
 
-// Cuts the sample at every length from 0 to 1249. Below 1024 the header is incomplete, giving
-// -100. On a chunk boundary, or 1 to 3 bytes behind the raw data block (1232 to 1234), the result
-// is 0, and elsewhere -300. The same stub behind another chunk, such as n = 1055, is an error.
+// What reading the first bytes of a sample must give.
+struct PrefixOutcome {
+    int result = -100;
+    std::vector<std::string> tags;
+    int frames = -1; // of the raw data block, -1 without one
+};
+
+// Below 1024 the header is incomplete, giving -100. On a chunk boundary, or 1 to 3 bytes behind
+// the raw data block (1232 to 1234 in the plate document), the result is 0, and elsewhere -300.
+// The same stub behind another chunk, such as n = 1055, is an error.
+PrefixOutcome ExpectPrefix(const Sample& s, size_t n)
+{
+    PrefixOutcome o;
+    if (n < 1024)
+        return o;
+    bool boundary = n == 1024;
+    for (const auto& p : s.parts) {
+        // The raw data block broken off after its well list is kept with the frames it holds
+        // whole; any other chunk must be whole itself.
+        if (n >= p.end || (p.tag == "RAWa" && n >= p.at + kBeforeFrames))
+            o.tags.push_back(p.tag);
+        boundary = boundary || n == p.end;
+    }
+    // Up to three bytes after the raw data block cannot name a chunk: an interrupted frame
+    // commit, read past.
+    const Sample::Part& raw = s.Of("RAWa");
+    const bool tail = n > raw.end && n < raw.end + 4;
+    o.result = boundary || tail ? 0 : -300;
+    // Bytes behind the block belong to other chunks and count for no frame.
+    if (n >= raw.at + kBeforeFrames)
+        o.frames = static_cast<int>((std::min(n, raw.end) - raw.at - kBeforeFrames) / kFrameBytes);
+    return o;
+}
+
+// Cuts the plate document at every length from 0 to 1249 and the run document from 0 to 1359. The
+// plate's block has one frame and a chunk behind it. The run's block ends the file and has three
+// frames: cut at 1198 it keeps none of them, at 1199 the first.
 TEST_F(FileManagerTest, EveryPrefixOfADocument)
 {
-    const Sample s = MakeSample();
-    for (size_t n = 0; n <= s.file.size(); ++n) {
-        SCOPED_TRACE(n);
-        const bool boundary = std::find(s.boundaries.begin(), s.boundaries.end(), n) != s.boundaries.end();
-        // Up to three bytes after the raw data block cannot name a chunk: an
-        // interrupted frame commit, read past.
-        const size_t rawEnd = s.boundaries[5];
-        const bool tail = n > rawEnd && n < rawEnd + 4;
-        const int expect = n < 1024 ? -100 : (boundary || tail ? 0 : -300);
-        TestDoc doc;
-        ASSERT_EQ(Load(doc, Bytes(s.file.begin(), s.file.begin() + n)), expect);
-        if (n >= 1024) {
-            EXPECT_EQ(doc.WasCutShort(), expect != 0);
-            // upper_bound counts the boundaries up to n, and the first of them is the header's
-            // end, hence the - 1. For n = 1060 the boundaries 1024 and 1054 count, so one chunk is
-            // whole.
-            size_t whole = std::upper_bound(s.boundaries.begin(), s.boundaries.end(), n) - s.boundaries.begin() - 1;
-            // The raw data block broken off after its well list is kept
-            // with the frames it holds whole (none here).
-            const size_t rawAt = s.boundaries[4];
-            // Applies from 1151 to 1230: at n = 1151, four whole chunks and the broken block make
-            // five. At 1231 the block is already counted as whole.
-            if (n >= rawAt + 8 + 20 && n < rawEnd)
-                ++whole;
-            EXPECT_EQ(doc.GetAllComponentCount(), static_cast<int>(whole));
+    struct Case {
+        const char* what;
+        Sample sample;
+    };
+    const std::vector<Case> cases = {
+        {"the plate document", MakeSample()},
+        {"the run document", MakeRunSample()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& file = c.sample.file;
+        for (size_t n = 0; n <= file.size(); ++n) {
+            SCOPED_TRACE(n);
+            const PrefixOutcome expect = ExpectPrefix(c.sample, n);
+            TestDoc doc;
+            ASSERT_EQ(Load(doc, Bytes(file.begin(), file.begin() + n)), expect.result);
+            EXPECT_EQ(Tags(doc), expect.tags);
+            EXPECT_EQ(doc.GetAllComponentCount(), static_cast<int>(expect.tags.size()));
+            EXPECT_EQ(doc.includesComponent("RAWa") ? doc.GetDataFrameCount(34) : -1, expect.frames);
+            if (n >= 1024) {
+                EXPECT_EQ(doc.WasCutShort(), expect.result != 0);
+            }
         }
     }
 }
@@ -481,7 +532,7 @@
     const Bytes out = ReadAll(Path("setup.kvt"));
     // The header is compared with itself here, so this line checks the two chunks and that nothing
     // follows them. The offset checks below look at the header.
-    EXPECT_EQ(out, Cat({Bytes(out.begin(), out.begin() + 1024), s.chunks[0], s.chunks[1]}));
+    EXPECT_EQ(out, Cat({Bytes(out.begin(), out.begin() + 1024), s.Of("TPro").bytes, s.Of("CELS").bytes}));
     EXPECT_EQ(U32At(out, 24), 1024u);
     EXPECT_EQ(U32At(out, 68), 0u);
     // The document itself keeps its raw data where it was.
